The delta T model rests on joins that nothing verifies. A mistyped coefficient that breaks the join between two rows of the historical spline, or an observed table with fewer than two values, still compiles and quietly shifts or spoils the results. The start of the spline is also written twice, and each arc takes its years separately from the values that belong to them. Rework the curve so that every point carries its own year, and so that the build fails when the spline rows stop meeting, the recorded 180 s step changes, or the pieces fall out of order. DeltaTSeconds must keep its present results.

DeltaTSeconds is a chain of range tests that picks a parabola, a spline row or a cubic Hermite arc. The pieces are supposed to meet in value and slope, apart from one accepted step where the spline begins. At present that is only a promise in prose. No line compares the end of one spline row with the start of the next, so the code evaluates whatever the table contains.

The last spline row shows what that means. In 1610 it gives t = 0.2 and a value of about 77.21 s, from a0 = 89.380. If someone typed 98.380 instead, the same call would return about 86.21 s, and the curve would jump by 9 s in 1600. Nothing in the present code would object. The caller in halvor.cpp divides the result by 60 to get minutes, so such an error goes straight into converted times.

The second weakness is how points are represented. ValueSlope holds a value and a slope but not the year they belong to, so Hermite needs five parameters and each call has to pair years with points by hand. In the observed branch the years are even sample indices, whereas in the two long arcs they are calendar years. Swapping a pair or mixing the two scales would compile cleanly.

I therefore want one type, Knot, which carries year, value and slope. Parabola, Spline and Observed each return a complete Knot, and Hermite takes two of them and a year. The calls in DeltaTSeconds then name the two ends of each arc and nothing else. It also helps the checks, because comparing two knots can include the year and so detects a gap or an overlap between rows.

For the checks I prefer static_assert to a runtime test. The coefficients are constexpr already, and Parabola and the spline evaluation are plain arithmetic, so the compiler can do the work and a bad table never reaches a binary. A runtime check would cost something on every call and would need an error path that DeltaTSeconds does not have. A separate test program would also work, but it would have to reach into an anonymous namespace.

Spline alone cannot check its own joins. It selects the last row whose `from` is not above y, so at a shared knot it always answers from the later row, and the end of the earlier row is never seen. I split the polynomial into RowAt, which evaluates a given row at a given year, and let Spline only choose the row. SplineRowsMeet can then compare RowAt at `to` of one row with RowAt at `from` of the next.

The tolerances have to respect the rounding of the published figures, which carry three decimals. Four coefficients sum to the value at the end of a row and one more gives the start of the next, so honest rounding can leave at most 0.0025 s; I allow 0.003 s. For the slope, weights of 1, 2 and 3 on half a thousandth, divided by spans of at least 50 years, stay below 0.0001 s per year. With 98.380 typed in the last row, the mismatch is about 9 s, provided the row before still ends near 89.380, and the build stops.

The check has a limit that I accept. The last row has no successor, so a wrong a2 or a3 in it would pass, since those terms vanish at its start. Its a0 and a1 are covered by the join with the row before. For the other rows, every coefficient enters the value at the row's end, so a single typing error larger than the tolerance shows up there.

The step at the start of the spline deserves its own check, because it is intended. Parabola gives about 20730.33 s in -720, and the recorded difference from the spline is 180 s. I assert that the step rounds to 180, which pins the parabola's constants and the start of the first row without smoothing anything. Blending the two would change results before -720, which is a modelling decision and not part of this work. I also take kSplineStart from the first row, so that the boundary and the table cannot disagree.

The observed table is refreshed from outside, so I check its size and its place in time, not its contents. With a single sample, `lo` and `hi` coincide in Observed and the slope becomes 0 / 0, so at least two values are required. The spline must end before the first observed value, and the last observed value must precede kParabolaJoinYear. I leave Observed as an ordinary function, since I still have to check whether the included table is declared constexpr, and no check needs its values.

Results should not move. Take kFirstObservedMid as 1657.5 and a year of 1660.25: the present lines form x = 2.75, choose i = 2 and pass 2, 3 and x to Hermite, so s is 0.75. The new lines choose the same i, give the left knot the year 1659.5, and again get s = 0.75 with h = 1. These subtractions of nearby doubles are exact, so moving from indices to calendar years loses no precision. In the two long arcs, the end years are the same numbers as before. NaN still fails the first comparison and goes to Parabola.

A test should pin down 1610 at about 77.21 s, the parabola just below -720 and the spline at -720, and closeness of the values on both sides of 1620, of the first and last observed midpoints, and of 2800. It should also compare several mid-year values with the ones produced now, since that is what the caller in halvor.cpp asks for. The compile-time checks can be tried by altering one coefficient by hand and confirming that compilation stops with the matching message.

@@ -18,6 +18,8 @@
 // These values belong to a Moon whose tidal acceleration is -25.82"/cy^2 (the
 // model's value, which the lunar theory adopts), so no secular correction is
 // added to them.
+// The compiler checks that the rows of the historical spline meet, that the step
+// at -720 is the one stated above, and that the pieces follow one another in time.
 #include <cstddef>
 #include <iterator>
 
@@ -34,10 +36,13 @@
 constexpr double kLastObservedMid = kFirstObservedMid + (kObserved - 1);
 // Where the historical spline hands over to the arc that meets the observations.
 constexpr double kSplineEnd = 1620.0;
-constexpr double kSplineStart = -720.0;
 // Where the extrapolation after the observations meets the long-term parabola:
 // far enough for a gentle arc from today's trend (about 800 years).
 constexpr double kParabolaJoinYear = 2800.0;
+
+static_assert(kObserved >= 2, "the slopes of the observed values need two of them");
+static_assert(kSplineEnd < kFirstObservedMid, "the spline must end before the observations");
+static_assert(kLastObservedMid < kParabolaJoinYear, "the observations must end before the parabola");
 
 // Stephenson, F. R., Morrison, L. V. and Hohenkerk, C. Y. (2016), Measurement
 // of the Earth's rotation: 720 BC to AD 2015, Proc. R. Soc. A 472: 20160404,
@@ -54,36 +59,64 @@
     {1600.0, 1650.0, 89.380, -66.754, 31.607, -10.497},
 };
 
-struct ValueSlope {
-    double value, slope; // seconds, seconds per year
+constexpr double kSplineStart = kSmh2016[0].from;
+static_assert(kSplineStart < kSplineEnd && kSplineEnd <= kSmh2016[std::size(kSmh2016) - 1].to,
+              "the rows of the spline must reach its end");
+
+// A point of the curve, with the slope there.
+struct Knot {
+    double year, value, slope; // years, seconds, seconds per year
 };
 
-ValueSlope Parabola(double y) {
+constexpr Knot Parabola(double y) {
     const double u = (y - 1825.0) / 100.0;
-    return {-320.0 + 32.5 * u * u, 2.0 * 32.5 * u / 100.0};
+    return {y, -320.0 + 32.5 * u * u, 2.0 * 32.5 * u / 100.0};
 }
 
-ValueSlope Spline(double y) {
+// The cubic of one row at y, either end of the row included.
+constexpr Knot RowAt(const SplineRow& row, double y) {
+    const double span = row.to - row.from, t = (y - row.from) / span;
+    return {y, row.a0 + t * (row.a1 + t * (row.a2 + t * row.a3)),
+            (row.a1 + t * (2.0 * row.a2 + t * 3.0 * row.a3)) / span};
+}
+
+constexpr Knot Spline(double y) {
     const SplineRow* row = &kSmh2016[0];
     for (const SplineRow& r : kSmh2016)
         if (y >= r.from) row = &r;
-    const double span = row->to - row->from, t = (y - row->from) / span;
-    return {row->a0 + t * (row->a1 + t * (row->a2 + t * row->a3)),
-            (row->a1 + t * (2.0 * row->a2 + t * 3.0 * row->a3)) / span};
+    return RowAt(*row, y);
 }
 
-// The cubic through (x0, a) and (x1, b) with those slopes, at x.
-double Hermite(double x0, ValueSlope a, double x1, ValueSlope b, double x) {
-    const double h = x1 - x0, s = (x - x0) / h, s2 = s * s, s3 = s2 * s;
+// Whether each row ends where the next one begins, in year, value and slope, to
+// the rounding of the published coefficients (three decimals).
+constexpr bool SplineRowsMeet() {
+    for (std::size_t i = 1; i < std::size(kSmh2016); ++i) {
+        const Knot a = RowAt(kSmh2016[i - 1], kSmh2016[i - 1].to);
+        const Knot b = RowAt(kSmh2016[i], kSmh2016[i].from);
+        const double dv = a.value - b.value, ds = a.slope - b.slope;
+        if (a.year != b.year || !(dv > -0.003 && dv < 0.003) || !(ds > -1e-4 && ds < 1e-4)) return false;
+    }
+    return true;
+}
+static_assert(SplineRowsMeet(), "the rows of the spline must join in value and slope");
+
+// The step from the parabola down to the spline, 180 s.
+constexpr double kStartStep = Parabola(kSplineStart).value - Spline(kSplineStart).value;
+static_assert(kStartStep > 179.5 && kStartStep < 180.5, "the step at the start of the spline has changed");
+
+// The cubic through the knots a and b with their slopes, at `year`.
+double Hermite(const Knot& a, const Knot& b, double year) {
+    const double h = b.year - a.year, s = (year - a.year) / h, s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * h * a.slope + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * h * b.slope;
 }
 
 // The observed value of sample i with its slope (centred, one-sided at the ends).
-ValueSlope Observed(std::size_t i) {
+Knot Observed(std::size_t i) {
     const double* v = kObservedDeltaT;
     const std::size_t lo = i == 0 ? 0 : i - 1, hi = i + 1 == kObserved ? i : i + 1;
-    return {v[i], (v[hi] - v[lo]) / static_cast<double>(hi - lo)};
+    return {kFirstObservedMid + static_cast<double>(i), v[i],
+            (v[hi] - v[lo]) / static_cast<double>(hi - lo)};
 }
 
 } // namespace
@@ -92,15 +125,13 @@
     if (!(year >= kSplineStart)) return Parabola(year).value; // NaN stays NaN
     if (year < kSplineEnd) return Spline(year).value;
     if (year < kFirstObservedMid)
-        return Hermite(kSplineEnd, Spline(kSplineEnd), kFirstObservedMid, Observed(0), year);
+        return Hermite(Spline(kSplineEnd), Observed(0), year);
     if (year < kLastObservedMid) {
-        const double x = year - kFirstObservedMid;
-        const std::size_t i = static_cast<std::size_t>(x);
-        return Hermite(static_cast<double>(i), Observed(i), static_cast<double>(i + 1), Observed(i + 1), x);
+        const std::size_t i = static_cast<std::size_t>(year - kFirstObservedMid);
+        return Hermite(Observed(i), Observed(i + 1), year);
     }
     if (year < kParabolaJoinYear)
-        return Hermite(kLastObservedMid, Observed(kObserved - 1), kParabolaJoinYear,
-                       Parabola(kParabolaJoinYear), year);
+        return Hermite(Observed(kObserved - 1), Parabola(kParabolaJoinYear), year);
     return Parabola(year).value;
 }
 
